The text stream tests check lines and whole files in only some of the four encodings. Decoded line ends are tested with UTF-16BE data, and a `ReadFile` cut off inside a character is tested only in UTF-8. Please cover writing and reading of all 65536 unit values, line ends and `ReadFile` in Latin-1, UTF-8, UTF-16BE and UTF-16LE. Also cover UTF-16 characters that contain a line-end byte, and a cut-off `ReadFile` in both UTF-16 orders. The expected bytes must not come from the text stream itself, so that matching mistakes in writing and reading cannot hide each other.

The tests around lines and whole files each pick one encoding and stay with it. The line-end test decodes 00 61, 00 0D, 00 0A and 20 AC as UTF-16BE, and the test for a character cut short feeds `ReadFile` the UTF-8 bytes "ab\xe2\x82". Both are good cases, but each of them only proves its behaviour for the encoding it names.

That matters because the encoding is a parameter of `TTextStreamCreate`, and `ReadLine`, `ReadFile`, `ReadString` and `WriteString` all go through it. If one of them has a separate path for some encoding, which is plausible for speed, a mistake there passes as long as the tested encoding is right. The header promises the same character semantics in all four, so the tests should ask for them in all four.

The first decision is where the expected bytes come from. Writing with a text stream and reading back is the cheapest approach, but it only shows that the two directions agree. If both swapped the bytes of UTF-16LE, the round trip would still succeed. I therefore want a small encoder in the test file, `encoded`, which computes bytes from units with plain shifts and masks and never touches a text stream.

The encoder follows the formulas that the declared behaviour implies. Latin-1 keeps the low 8 bits, and UTF-16 puts the high byte first or last. UTF-8 uses one byte below 0x80, two below 0x800 and three for everything else. There is deliberately no four-byte branch, because each 16-bit unit is one character here and a surrogate unit becomes three bytes of its own.

An encoder in a test can itself be wrong, so I keep the literal expected bytes that exist already. The `WriteLine` check that expects "caf\xc3\xa9 \xe2\x82\xac\r\n" still states its bytes by hand. The encoder then extends the range of the checks without replacing any expected bytes that were spelled out, and a mistake in the encoder shows up as a disagreement with the text stream.

With the encoder in place, a complete sweep is cheap. A 16-bit unit has 65536 values, so one string can hold them all in ascending order. In UTF-8 that string takes 128 + 1920 * 2 + 63488 * 3 = 194432 bytes, and in either UTF-16 order it takes 131072. A sweep avoids having to choose boundary values, and it includes 0, both sides of 0x7F and 0x7FF, the surrogates and 0xFFFF.

Writing and reading get separate sweeps. The first writes the string with `WriteString` and compares the bank's bytes with `encoded`. The second places the encoded bytes under a text stream, calls `ReadString` with the full count and also requires `Eof` to be 1 afterwards. When one direction breaks, only its own test fails, which tells the reader where to look.

Latin-1 needs its own expectation when reading. Its bytes hold only the low 8 bits of each unit, so 0x20AC is stored as 0xAC and comes back as 0x00AC. The reading sweep masks the expected units with 0xFF for that encoding, while the other three encodings must return each unit unchanged. Leaving Latin-1 out would be simpler, but its 256 byte values are worth checking too.

The sweeps compare with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. A failing `EXPECT_EQ` prints both operands, and nobody can read two strings of this length in a test log. The encoding number is added to the message, so a failure still says which of the four is wrong. The short cases keep `EXPECT_EQ`, since the printed values are useful there.

For lines, I use one text in every encoding: "a" with CR LF, then é, a lone CR and è ended by NUL, then an empty line and "last". Reading it has to give "a", "éè", "" and "last" four times over. These are the stops that the existing checks rely on, where a line feed or NUL ends the line and a carriage return disappears, so the case asks for no new behaviour.

UTF-16 has a trap that this text reaches only for the byte 00. U+010A contains the byte 0A, U+0D05 contains 0D and U+2000 contains 00, yet none of these characters is a line end. The present UTF-16BE data has such a character only for the byte 00, its "a" as 00 61: its euro is 20 AC. A line made of U+010A, U+0A05, U+0D05 and U+2000 starts with 01 0A in big-endian order and with 0A 01 in little-endian order. A search over raw bytes would stop or drop something there, while a search over characters returns all four units and then "next".

The cut-short case grows in place. Today its input is the bytes 61 62 E2 82, and `ReadFile` must throw the read exception. The new form encodes "ab€" and removes the last byte, so the UTF-8 input is exactly those four bytes again. In UTF-16BE the same step gives 00 61 00 62 20, and in UTF-16LE it gives 61 00 62 00 AC, each with half a unit left over. Latin-1 does not belong in this loop, because a one-byte character cannot be cut.

Whole files also need the successful result in each encoding. The text "a", CR, LF, NUL, "b", é and LF is read once over a bank stream, which reports its end, and once through `textOverEndlessEof`, which never does. After `ReadChar` has taken the "a", `ReadFile` must return the other six units in both situations. This pins the difference from `ReadLine`, since line ends and the NUL have to survive.

The only new include is `<string_view>`, so that `encoded` can take literals and strings alike. The NUL inside two of the sample texts requires explicit lengths, 12 units for the lines and 7 for the whole file, because otherwise the text would end at the NUL. The product code and the shared helpers stay as they are, since these cases describe what the stream's declared behaviour already requires.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "bank_test_support.h"
 #include "runtime/exception.h"
@@ -50,6 +51,37 @@
     TMemoryTestStream* raw = ovTestMemoryStream(bytes);
     raw->eofNever = 1;
     return TTextStreamCreate(raw, encoding);
+}
+
+constexpr int32_t kEncodings[] = {TTextStream::LATIN1, TTextStream::UTF8, TTextStream::UTF16BE,
+                                  TTextStream::UTF16LE};
+
+// The bytes of the units in one of the four encodings, worked out without a text stream, so that
+// a mistake made alike in writing and in reading cannot hide.
+std::string encoded(int32_t encoding, std::u16string_view units) {
+    std::string bytes;
+    const auto put = [&bytes](auto... byte) { (bytes.push_back(static_cast<char>(byte)), ...); };
+    for (const int32_t c : units) {
+        if (encoding == TTextStream::UTF16BE) {
+            put(c >> 8, c & 0xFF);
+        } else if (encoding == TTextStream::UTF16LE) {
+            put(c & 0xFF, c >> 8);
+        } else if (encoding == TTextStream::LATIN1 || c < 0x80) {
+            put(c & 0xFF);
+        } else if (c < 0x800) {
+            put(0xC0 | (c >> 6), 0x80 | (c & 0x3F));
+        } else {
+            put(0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// All 65536 values of a 16-bit unit in ascending order.
+std::u16string everyUnit() {
+    std::u16string units;
+    for (int32_t c = 0; c <= 0xFFFF; ++c) units += static_cast<char16_t>(c);
+    return units;
 }
 
 // ---------------------------------------------------------------------------
@@ -106,6 +138,17 @@
     EXPECT_EQ(ovTestWritten(utf8), "caf\xc3\xa9 \xe2\x82\xac\r\n");
 }
 
+TEST_F(CharacterWriting, EveryUnitIsWrittenAsItsBytesInEveryEncoding) {
+    const std::u16string units = everyUnit();
+    String* all = ovTestString(units);
+    for (int32_t encoding : kEncodings) {
+        TTextStream* text = ovTestTextOver("", encoding);
+        text->WriteString(all);
+        // Compared with ==, since a failing EXPECT_EQ would print both long strings.
+        EXPECT_TRUE(ovTestWritten(text) == encoded(encoding, units)) << "encoding " << encoding;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Reading characters
 // ---------------------------------------------------------------------------
@@ -191,6 +234,21 @@
     // returns an empty string even though data is present.
     EXPECT_TRUE(isReadError(ovTestThrown([] { ovTestTextOver("ab", TTextStream::UTF8)->ReadString(3); })));
     EXPECT_EQ(ovTestTextOver("ab", TTextStream::UTF8)->ReadString(0)->length, 0);
+}
+
+TEST_F(CharacterReading, EveryUnitIsReadFromItsBytesInEveryEncoding) {
+    const std::u16string units = everyUnit();
+    for (int32_t encoding : kEncodings) {
+        std::u16string expected = units;
+        // The Latin-1 bytes hold only the low 8 bits of each unit.
+        if (encoding == TTextStream::LATIN1) {
+            for (char16_t& unit : expected) unit = static_cast<char16_t>(unit & 0xFF);
+        }
+        TTextStream* text = ovTestTextOver(encoded(encoding, units), encoding);
+        String* back = text->ReadString(static_cast<int32_t>(units.size()));
+        EXPECT_TRUE(ovTestUnits(back) == expected) << "encoding " << encoding;
+        EXPECT_EQ(text->Eof(), 1) << "encoding " << encoding;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -220,6 +278,28 @@
     EXPECT_EQ(ovTestUnits(text->ReadLine()), u"\u20ac");
 }
 
+TEST_F(TextLines, LinesEndAtTheSameCharactersInEveryEncoding) {
+    // The 12 units include a NUL, which ends the second line; the LF after it ends an empty one.
+    const std::u16string units(u"a\r\n\u00e9\r\u00e8\0\nlast", 12);
+    for (int32_t encoding : kEncodings) {
+        TTextStream* text = ovTestTextOver(encoded(encoding, units), encoding);
+        for (const char16_t* line : {u"a", u"\u00e9\u00e8", u"", u"last"}) {
+            EXPECT_EQ(ovTestUnits(text->ReadLine()), line) << "encoding " << encoding;
+        }
+        EXPECT_EQ(text->Eof(), 1) << "encoding " << encoding;
+    }
+}
+
+TEST_F(TextLines, ALineEndByteInsideAUtf16CharacterDoesNotEndTheLine) {
+    // These characters contain the bytes 0A, 0A, 0D and 00, but none of them is LF, CR or NUL.
+    const std::u16string line = u"\u010a\u0a05\u0d05\u2000";
+    for (int32_t encoding : {TTextStream::UTF16BE, TTextStream::UTF16LE}) {
+        TTextStream* text = ovTestTextOver(encoded(encoding, line + u"\nnext"), encoding);
+        EXPECT_EQ(ovTestUnits(text->ReadLine()), line) << "encoding " << encoding;
+        EXPECT_EQ(ovTestText(text->ReadLine()), "next") << "encoding " << encoding;
+    }
+}
+
 TEST_F(TextLines, MalformedCharactersAreStoredAsTheirLow16Bits) {
     TTextStream* text = ovTestTextOver("\x80" "A\n", TTextStream::UTF8);
     // This is the same -4159 as in the character test; a line stores 16-bit units, so it keeps
@@ -274,10 +354,26 @@
 }
 
 TEST_F(WholeFile, ReadFileStillFailsOnACharacterCutShort) {
-    // Here the data stops two bytes into the three-byte euro, so the empty read falls inside a
-    // character and still throws.
-    TTextStream* text = textOverEndlessEof("ab\xe2\x82", TTextStream::UTF8);
-    EXPECT_TRUE(isReadError(ovTestThrown([&] { text->ReadFile(); })));
+    // Here the euro lacks its last byte: the data stops two bytes into it in UTF-8 and one byte
+    // into it in UTF-16, so the empty read falls inside a character and still throws.
+    for (int32_t encoding : {TTextStream::UTF8, TTextStream::UTF16BE, TTextStream::UTF16LE}) {
+        std::string bytes = encoded(encoding, u"ab\u20ac");
+        bytes.pop_back();
+        TTextStream* text = textOverEndlessEof(bytes, encoding);
+        EXPECT_TRUE(isReadError(ovTestThrown([&] { text->ReadFile(); }))) << "encoding " << encoding;
+    }
+}
+
+TEST_F(WholeFile, ReadFileGivesTheRestOfTheTextInEveryEncoding) {
+    const std::u16string units(u"a\r\n\0b\u00e9\n", 7);
+    for (int32_t encoding : kEncodings) {
+        const std::string bytes = encoded(encoding, units);
+        // Once over a stream that reports its end and once over one that never does.
+        for (TTextStream* text : {ovTestTextOver(bytes, encoding), textOverEndlessEof(bytes, encoding)}) {
+            EXPECT_EQ(text->ReadChar(), 'a') << "encoding " << encoding;
+            EXPECT_EQ(ovTestUnits(text->ReadFile()), units.substr(1)) << "encoding " << encoding;
+        }
+    }
 }
 
 TEST_F(WholeFile, ClosingTheTextStreamClosesTheWrappedStreamButDroppingItDoesNot) {
